The code behind `Device` states simple intentions through idioms that have to be decoded. The scheme check spells "starts with" as a backwards search, two of the recorder's queries repeat the same filtering loop, a third counts by hand, and the xdg-open launch needs a `const_cast` to pass its arguments. Please make these places say directly what they mean, so that a reader can check the accepted schemes and the recorded results at a glance. Behaviour must stay as it is: the same addresses accepted, the same query results in the same order, and the same program started with the same argument.

The behaviour here is right, but four pieces of code take more reading than they deserve. `acceptableUrl` tests each scheme with `url.rfind("http://", 0) == 0`. That call searches backwards from position 0, so it can only match at the very start, and the comparison turns the result into a prefix test. It is correct, but a reader has to know the trick, and the line repeats it three times with only the literal changing.

The fix is to separate the question from the data. A small `startsWith` answers the prefix question, and the three schemes move into an array that `std::any_of` walks. The list of accepted schemes can then be read as a list. The member function `starts_with` on `std::string` would be shorter still, but it needs C++20 and I have not confirmed which standard the build uses. `compare(0, prefix.size(), prefix) == 0` works in any version, so I prefer it.

The short-string case matters for that choice. Take the seven characters `https:/`, with one slash missing. Today all three `rfind` calls return `npos`, so the address is refused. With `compare`, the first seven characters differ from `http://`, and against `https://` the compared range is clipped to the seven characters that exist, which is shorter than the prefix and therefore unequal. `market://` differs at the first letter. The result is still false, and an empty string is refused in the same way, because position 0 is valid for `compare` even then.

The second half of `acceptableUrl` is a loop that returns false at the first control character. `std::none_of` expresses that, given a named predicate `isControl`. The parameter type of the predicate is important: it must stay `unsigned char`, as the loop variable is now. A UTF-8 byte such as 0xC3 is 195 as an unsigned value and passes. As a signed `char` it would be negative, would compare below 0x20, and would be refused. I also keep the explicit bounds instead of calling `std::iscntrl`, whose answer depends on the C locale.

The recorder's `vibrations` and `urlsOpened` are the same function written twice. Each creates a vector, walks `events_`, keeps the events of one type and copies out one field. Only the type and the field differ, so those are the two things each query should state. A function template that takes the event type and a pointer to member does this: the element type is deduced from the member, so `&Event::seconds` gives a vector of `float` and `&Event::url` gives a vector of `std::string`.

I considered `std::copy_if` followed by `std::transform`, but that needs an intermediate vector of whole events and ends up longer than the loops it replaces. A single loop inside the template remains the clearest form, and it keeps the order of the event list. Order matters to callers, since the tests compare whole vectors, for example three entries of 0.01f after a chain of merges.

`exitRequests` does not fit that template, because it wants a number and no field. It is exactly `std::count_if`, so I use that. The algorithm returns the iterator's difference type while the function returns `int`, so the conversion is written as a `static_cast` to keep it explicit. As an example, suppose the list holds a vibration of 0.01f, an exit request and a vibration of 0.02f. Both the present loops and the new forms give {0.01f, 0.02f} for `vibrations`, an empty vector for `urlsOpened` and 1 for `exitRequests`.

The last place is the launch of xdg-open. The code builds a `const char*` array and then casts it with `const_cast<char* const*>`, because `execvp` is declared with an older, less strict parameter type. The argument list is fixed, which is the case `execlp` exists for. It takes the arguments directly, searches `PATH` in the same way, and needs no cast that removes `const`. The name appears twice in the call, first as the file to find and then as `argv[0]`, so a short comment explains that.

Two details need care there. The terminator of a variadic list must be a real `char*` null, so it is written as `static_cast<char*>(nullptr)`. The comment above `_exit(127)` names `execvp`, so it has to name `execlp` once the call changes. I leave the double fork alone: `posix_spawn` on its own would make the browser a direct child, which the present structure avoids on purpose.

None of this alters a signature or a result, so callers need no change, and `<algorithm>` is the one header to include. The useful things for a test to pin down are the boundaries of `acceptableUrl`: a scheme that appears later in the string but not at its start, a string shorter than a scheme, the bytes 0x1f, 0x20 and 0x7f after a valid scheme, and a byte above 0x7f. For the recorder, a mixed sequence like the one above covers the three queries together.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -23,12 +24,29 @@
     return backend;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// ASCII control characters in any locale. The parameter is unsigned so that bytes above 0x7f,
+// such as those of UTF-8 text, do not turn negative and count as control characters.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 bool acceptableUrl(const std::string& url) {
-    const bool scheme = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("market://", 0) == 0;
-    if (!scheme) return false;
-    for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7f) return false;
-    return true;
+    static const char* const kSchemes[] = {"http://", "https://", "market://"};
+    const bool scheme = std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                                    [&url](const char* prefix) { return startsWith(url, prefix); });
+    return scheme && std::none_of(url.begin(), url.end(), isControl);
+}
+
+// The given field of each event of one type, in call order.
+template <typename T>
+std::vector<T> fieldsOf(const std::vector<DeviceRecorder::Event>& events, DeviceRecorder::Event::Type type,
+                        T DeviceRecorder::Event::*field) {
+    std::vector<T> out;
+    for (const DeviceRecorder::Event& e : events)
+        if (e.type == type) out.push_back(e.*field);
+    return out;
 }
 
 }  // namespace
@@ -51,24 +69,16 @@
 }
 
 std::vector<float> DeviceRecorder::vibrations() const {
-    std::vector<float> out;
-    for (const Event& e : events_)
-        if (e.type == Event::Type::Vibrate) out.push_back(e.seconds);
-    return out;
+    return fieldsOf(events_, Event::Type::Vibrate, &Event::seconds);
 }
 
 std::vector<std::string> DeviceRecorder::urlsOpened() const {
-    std::vector<std::string> out;
-    for (const Event& e : events_)
-        if (e.type == Event::Type::OpenURL) out.push_back(e.url);
-    return out;
+    return fieldsOf(events_, Event::Type::OpenURL, &Event::url);
 }
 
 int DeviceRecorder::exitRequests() const {
-    int n = 0;
-    for (const Event& e : events_)
-        if (e.type == Event::Type::ExitApp) ++n;
-    return n;
+    const auto isExit = [](const Event& e) { return e.type == Event::Type::ExitApp; };
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), isExit));
 }
 
 void DesktopDevice::vibrate(float seconds) { logPriority(kLogDebug, "ombrel", "device: vibrate %.3f s", seconds); }
@@ -83,9 +93,9 @@
     }
     if (pid == 0) {
         if (::fork() == 0) {
-            const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-            ::execvp("xdg-open", const_cast<char* const*>(argv));
-            // Reached only if execvp fails; _exit skips the exit handlers and stdio buffers
+            // The name appears twice: the file to find in PATH, then argv[0].
+            ::execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execlp fails; _exit skips the exit handlers and stdio buffers
             // inherited from the parent.
             _exit(127);
         }
